When a step run for a worker on the user-interface thread throws something that is not a `std::exception`, the failure is not reported, and the worker waiting for a plain step sleeps on, even once it wants to give up. Any failing step should be reported and release its worker.

What a plain step captured may also be destroyed after the worker has gone on, or on the worker's thread. It should be gone, on the user-interface thread, before the worker continues. A queued step whose worker gave up should likewise be destroyed on the user-interface thread. Steps that finish later keep their captures as today.

Two questions about the end of a step are answered loosely today: what happens when the step throws, and when and where the objects it captured are destroyed. Both matter for the same reason. The worker sleeps until the user-interface thread says the step is over, so "over" has to have an exact meaning.

I take the exceptions first. `runPending()` sets the call to `Running`, runs the step inside a `try`, and has a single handler for `const std::exception&`. That handler sets `failed`, and the line after it calls `markDone()`. An exception of any other type passes the handler, leaves the loop and skips `markDone()`. The call then stays `Running`.

The wait condition in `runCall()` shows how bad that is for a plain step. Giving up is allowed while the call is `Pending`, or while it is `Running` and `finishesLater` is set. A plain step that is `Running` meets neither test, so the worker does not wake even when `abandoned()` turns true. A step that finishes later can at least be given up, but its failure is not reported either.

A concrete case is a plain step whose body is `throw 42;`. Under the present lines the handler does not match the `int`, the diagnostics callback hears nothing, the state stays `Running` and the worker sleeps for good. Under the new lines the `int` reaches a second handler, the callback gets a `UiThreadCall` diagnostic made from a `std::runtime_error` with the text "step threw an unknown exception", the call becomes `Done` and the worker's `run()` returns true. A step that throws `std::runtime_error("no window")` is reported from that same exception object before and after.

The branch of `runCall()` for a caller already on the user-interface thread has the same handler and therefore the same gap. No worker waits there, but `throw 42;` goes straight up into the caller, whereas a `std::exception` is reported and the function returns true. I want both kinds of failure treated alike there too. A caller would notice this: a foreign exception that used to reach it is now reported instead.

Since the two places need identical handling, I put it into one helper, `runReported()`, rather than writing a second `catch` twice. The class declaration stays as it is, so the helper is a free function template in an unnamed namespace that takes a callable and the `DiagnosticsCallback`. Both places pass a lambda containing `call->step(finisher(call))`. Keeping `finisher(call)` inside that lambda is deliberate: building a `std::function` may allocate and throw, and today that happens inside the `try`. Passing the finished object as an argument would move it out of that protection.

The second problem is ownership. A `Call` is held through a `shared_ptr` by both threads and contains the step, so the captures die with whichever reference goes last. After `markDone()` the worker may wake and return while the user-interface thread still has its local `call`, or the user-interface thread may finish its loop iteration first. In the first order the captures outlive the worker's wait, and in the second they are destroyed on the worker's thread. Neither suits a step that captured something belonging to a window, or a guard that refers to the worker's own locals.

Take a plain step that captures a copy of a `shared_ptr` whose other owner is a variable in the worker. When `run()` returns today, the use count may be 1 or may still be 2, depending on which thread ran faster. With the new lines `runPending()` sets `call->step` to `nullptr` before it calls `markDone()`, so the captured copy is already gone and the count is 1, provided nobody else copied the pointer.

Clearing the step in place needs no extra lock. The worker does not use `call->step` once the call is queued, and it learns of `Done` under the mutex that `markDone()` takes after the step was cleared. I clear it outside the lock on purpose, because a captured object's destructor can run arbitrary code and might reach something that takes the same mutex.

Dropped calls have the same race in a smaller window. When the worker gives up, it sets `Dropped` and leaves the call in the queue. `runPending()` later pops it and hits `continue`, which only releases its own reference. If the worker has not yet returned, the worker's reference is the last one and the step is destroyed over there. I therefore record under the lock whether the call begins, and for one that does not, `runPending()` clears the step itself after the lock has ended. Taking the call out of the queue on the worker's side would be shorter, but it would guarantee destruction on the wrong thread.

Steps that finish later must not be cleared when they return. Their window may still be open and using what the step captured, and the `Finish` function holds the call, which keeps the captures alive. Clearing inside `markDone()` is no answer either: a step may call its `Finish` at once, and `markDone()` would then destroy the closure that is still executing. So for these calls I leave the lifetime alone, and a comment in `finisher()` says why the call is held. If such a step fails, `markDone()` is still called for it, since it may never reach its `Finish`.

The order at the end of a plain step becomes: report a failure, destroy the captures, mark the call done. Reporting still comes before the worker is released, so a worker that looks at the collected diagnostics after `run()` finds the report there, as it does now. The return values for a step that began and for one that was dropped stay as they are, which matters because the playback bridge runs its steps through both entry points with its own give-up condition.

The tests should pin down each of these results. One runs a step that throws an `int` from a worker and expects one diagnostic with source `UiThreadCall` and a `run()` that returns true; a second does the same directly on the user-interface thread. A third captures an object whose destructor records the current thread, and checks after `run()` that it has already been destroyed there and not on the worker. A fourth gives up a queued step, then calls `runPending()`, and expects that the step did not run and that its capture was destroyed on the user-interface thread. A last one keeps a copy of the `Finish` and checks that the captures are still alive after the step has returned.

@@ -4,6 +4,10 @@
  * variable; runPending() takes calls off in order and runs them. A call goes from Pending to
  * Running to Done, or from Pending to Dropped when the worker gives up first. These changes are
  * made under the mutex, so both threads agree on whether a step began.
+ *
+ * A plain step run for a worker is over only when nothing of it is left: a failure, of whatever
+ * type, has been reported and the step's captures are destroyed before the worker wakes. A queued
+ * step whose worker gave up is destroyed on the user-interface thread as well.
  */
 #include "core/playback/UiThreadCall.h"
 
@@ -11,6 +15,7 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <stdexcept>
 
 namespace lsn {
 
@@ -29,6 +34,35 @@
 private:
     UiThreadCall& call_;
 };
+
+namespace {
+
+// Reports a step that failed. A step is not about one record, so there is no offset and no kind.
+void reportStepFailure(const DiagnosticsCallback& diagnostics, const std::exception& error)
+{
+    reportDiagnostic(diagnostics, {DiagnosticSource::UiThreadCall, -1, std::nullopt, QString()},
+                     error);
+}
+
+// Runs `step` and reports what it throws, whatever its type; returns whether the step came to its
+// end. An exception must not travel on from here: the event loop has no use for it, and a worker
+// may be waiting for the step however it ends.
+template <typename Step>
+bool runReported(const Step& step, const DiagnosticsCallback& diagnostics)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportStepFailure(diagnostics, error);
+    } catch (...) {
+        // Nothing is known about what was thrown, but the report still needs a reason.
+        reportStepFailure(diagnostics, std::runtime_error("step threw an unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
 
 UiThreadCall::UiThreadCall(std::mutex& mutex, std::condition_variable& changed)
     : mutex_(mutex), changed_(changed), receiver_(std::make_unique<UiThreadCallReceiver>(*this))
@@ -64,12 +98,8 @@
     // later may still be open when this returns.
     if (onUiThread()) {
         call->state = State::Running;
-        try {
-            call->step(finisher(call));
-        } catch (const std::exception& error) {
-            reportDiagnostic(diagnostics_,
-                             {DiagnosticSource::UiThreadCall, -1, std::nullopt, QString()}, error);
-        }
+        // No worker waits for this one, so there is nobody to release after a failure.
+        runReported([&] { call->step(finisher(call)); }, diagnostics_);
         return true;
     }
     {
@@ -89,6 +119,8 @@
         return mayGiveUp && abandoned();
     });
     // Still Pending means the wait was given up; runPending() skips the call once it is Dropped.
+    // The call is left in the queue on purpose: its step is to be destroyed on the user-interface
+    // thread, and runPending() sees to that.
     if (call->state == State::Pending) {
         call->state = State::Dropped;
         return false;
@@ -100,6 +132,7 @@
 {
     if (!call->finishesLater)
         return [] {};
+    // Holding the call also keeps the step's captures, which an open window may still be using.
     return [this, call, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock())
             markDone(call);
@@ -121,28 +154,35 @@
 {
     for (;;) {
         std::shared_ptr<Call> call;
+        bool begins = false;
         {
             const std::lock_guard lock(mutex_);
             if (pending_.empty())
                 return;
             call = std::move(pending_.front());
             pending_.pop_front();
-            if (call->state != State::Pending)
-                continue;
+            begins = call->state == State::Pending;
             // The lock ends with this block: the step may call its Finish at once, and markDone()
-            // takes the same mutex.
-            call->state = State::Running;
+            // takes the same mutex. Destroying a step may run any code, so that waits as well.
+            if (begins)
+                call->state = State::Running;
         }
-        bool failed = false;
-        try {
-            call->step(finisher(call));
-        } catch (const std::exception& error) {
-            failed = true; // a failing step must still release the worker
-            reportDiagnostic(diagnostics_,
-                             {DiagnosticSource::UiThreadCall, -1, std::nullopt, QString()}, error);
+        if (!begins) {
+            // The worker may hold the call a moment longer than we do; without this the step
+            // could be destroyed on its thread.
+            call->step = nullptr;
+            continue;
         }
-        if (!call->finishesLater || failed)
-            markDone(call);
+        const bool completed = runReported([&] { call->step(finisher(call)); }, diagnostics_);
+        if (call->finishesLater) {
+            // Its Finish releases the worker, but a failing step may never get to call it.
+            if (!completed)
+                markDone(call);
+            continue;
+        }
+        // The captures may refer to the worker's frame, so they go before the worker does.
+        call->step = nullptr;
+        markDone(call);
     }
 }
 
